The probe module in the main window tests always slides in from the left with the accelerating schedule, in and out. Modules may also come from the right, from below or from above, and may use the two linear schedules. No test here opens a module that does so, so a slide that left the module or the menu in the wrong place would go unnoticed. The tests should open and close the probe from all four sides, with every schedule used in both directions, in full screen and in window mode, and check where module and menu end up.

The `ProbeModule` constructor takes just the host and passes the constant `kColumnLike` to `ModuleScreen`. That constant says `SlideFrom::Left` and `SlideSchedule::Accelerating` for both the slide in and the slide out. The factory registered in `SetUp` builds the probe with `new ProbeModule(host)`, so a test has no way to ask for anything else.

The module contract is wider than that. `SlideFrom` has four values and `SlideSchedule` has three, and `ModuleSpec` holds a side and one schedule for each direction. The host and the menu are supposed to treat all of these alike: the module covers the menu when it opens, and the menu is back in its place when the module closes. With a single fixed specification, the tests exercise one side and one schedule.

Nothing suggests that the other sides are broken. The gap is that a wrong sign or a mixed-up axis for `Below`, for example, would pass unnoticed here. So the work is to give the probe a choice of side and schedule and to add cases that use it, without changing what the present tests see.

The constructor should therefore accept a `ModuleSpec` and hand it to `ModuleScreen`, which already takes one by const reference and keeps its own copy. The remaining question is how a test gets its choice to the constructor, because the menu calls the factory and the factory receives just a `QWidget*`.

One way is to register a new factory for every side. That would rest on `registerModule` replacing an earlier entry for the same number. It probably does, but the fixture does not prove it, because it registers an equivalent factory each time. I prefer a shared variable, `g_probeSpec`, that the factory reads when it runs. It follows the pattern of `g_log` and `g_created`, and the registration can stay where it is in `SetUp`.

A shared variable can leak from one test into the next, so `SetUp` has to set `g_probeSpec` back to `kColumnLike` next to the other resets. With that, every existing test still gets a probe from the left with the accelerating schedule. The comment at the top of the file names the shared state that the fixture resets, so it has to mention the new variable too.

I vary the side and the schedules and leave the module number 4 and the timer id 5 alone. Those two numbers tie the probe to its menu button and to what `m_nActiveModule` reads while the module is open. Using other numbers would bring in other buttons and make a failure harder to read, while the side is independent of both.

The cases fit a small table with one row per side. Four sides and three schedules in two directions would make 36 combinations, and each of them runs a real slide by the clock. Four rows are enough to use each schedule at least once on the way in and at least once on the way out, which keeps the tests short. The cost is that a fault tied to one particular pairing of side and schedule could still slip through, and I accept that.

The row for `SlideFrom::Right` shows the difference. At present the constructor passes `kColumnLike` whatever the test wants, so `moduleSpec().from` is `Left`. With the new constructor the test sets `g_probeSpec.from` to `Right` and clicks the button, and the probe reports `Right`. I check that value in every round, because otherwise a mistake in the factory could quietly run the left slide four times.

For the pushed menu I want to pin the direction and not the distance. The distance depends on the side, since the margins around the content differ, and copying that arithmetic into the test would repeat the program's own formula. So I take the menu's displacement from its starting corner and bound each coordinate to the range from -1 to 1. A displacement of (-800, 0) becomes (-1, 0), which is what a module from the right must cause. A displacement of (0, 300) becomes (0, 1), which belongs to a module from above, and the row for the right would reject it.

I also considered checking that the pushed menu lies wholly outside the window. That is not a safe expectation for every side. In full screen the menu stands at 49 from the top and is 700 high. If a module from below travels from the bottom edge of a 768 high window up to 49, it covers 719 pixels, and the menu moved up by the same amount still reaches 30 pixels into the window. The menu is hidden by then, so this does no harm, and the checks should be that it is hidden and disabled and has moved the right way.

After the slide in, the module must have exactly the menu's starting geometry, since it slides in over the menu. After `OnCancel`, the menu must have that geometry again and be visible and enabled, and `openModule()` and `m_nActiveModule` must say that nothing is open. The log should read the same in every round: "init", "OnCancel", "stopTimers", "saveSettings". For that the log is cleared at the start of a round, and the deferred deletion is sent at its end so that no old module lingers into the next one.

The same sequence is worth running in window mode, because the content rectangle starts at (0, 28) there and measures 981 x 699, so the left margin of full screen is gone. I put the rounds into one fixture function that takes the expected menu rectangle, and two tests call it. One passes `QRect(21, 49, 982, 700)`, and the other toggles the mode first and passes `QRect(0, 28, 981, 699)`. The function starts by asserting that the menu really stands in that rectangle, so that a wrong starting point is reported as such and not as a failed slide.

Because the rounds share one window, each also shows that the menu has recovered enough to open the next module from another side. If a module fails to open, the assertion leaves the function at once, since later rounds would just repeat the failure. A trace with the name of the side makes clear which row a message belongs to. Both tests finally check something that opening and closing modules must not disturb: in full screen that the program has not ended, and in window mode that the display mode is still 1 and the window keeps its geometry.

@@ -3,8 +3,8 @@
  * calls, and checks geometry, focus, enabled state and the order of the module's calls. A menu
  * click opens the module only once events run, so the tests wait for m_nActiveModule to leave -1
  * before they look. Closing a module takes it out of its slot at once but deletes it later.
- * theApp, g_log and g_created are shared by the tests, and the fixture resets what it needs. The
- * last tests check translations and fonts without a window.
+ * theApp, g_log, g_created and g_probeSpec are shared by the tests, and the fixture resets what it
+ * needs. The last tests check translations and fonts without a window.
  */
 #include "app/MenuScreen.h"
 #include "app/NameBadge.h"
@@ -46,12 +46,33 @@
 // the module is open.
 constexpr ModuleSpec kColumnLike{4, 5, SlideFrom::Left, SlideSchedule::Accelerating, SlideSchedule::Accelerating};
 
+// What the next probe is built with. A test may change the side and the schedules before it opens
+// the module; the two numbers must stay, as they belong to the menu button.
+ModuleSpec g_probeSpec = kColumnLike;
+
+// One way of sliding, and the direction in which it pushes the menu: away from the module's side.
+struct SideCase {
+    const char* side;
+    SlideFrom from;
+    SlideSchedule slideIn;
+    SlideSchedule slideOut;
+    QPoint push;
+};
+
+// Every side once, and every schedule at least once in each direction.
+const SideCase kSideCases[] = {
+    {"left", SlideFrom::Left, SlideSchedule::Accelerating, SlideSchedule::Accelerating, QPoint(1, 0)},
+    {"right", SlideFrom::Right, SlideSchedule::Linear210, SlideSchedule::Linear230, QPoint(-1, 0)},
+    {"below", SlideFrom::Below, SlideSchedule::Linear230, SlideSchedule::Accelerating, QPoint(0, -1)},
+    {"above", SlideFrom::Above, SlideSchedule::Accelerating, SlideSchedule::Linear210, QPoint(0, 1)},
+};
+
 // A module with an answer edit that holds the keyboard and a return button.
 class ProbeModule : public ModuleScreen {
 public:
     // The button calls the virtual OnCancel, so a click takes the same way out as the other ways
     // of closing and leaves the same log.
-    explicit ProbeModule(QWidget* host) : ModuleScreen(kColumnLike, host)
+    ProbeModule(const ModuleSpec& spec, QWidget* host) : ModuleScreen(spec, host)
     {
         ++g_created;
         m_pEdit = new QLineEdit(this);
@@ -110,8 +131,10 @@
     {
         g_log.clear();
         g_created = 0;
+        g_probeSpec = kColumnLike;
         theApp.m_nDisplayMode = 2;
-        registerModule(kColumnLike.moduleNumber, [](QWidget* host) { return new ProbeModule(host); });
+        // Reads g_probeSpec only when the menu opens the module, so a test can still change it.
+        registerModule(kColumnLike.moduleNumber, [](QWidget* host) { return new ProbeModule(g_probeSpec, host); });
         m_host = std::make_unique<MainWindow>();
         QObject::connect(m_host.get(), &MainWindow::finished, [this] { ++m_finished; });
         m_host->OnInitDialog();
@@ -131,6 +154,45 @@
         columnButton()->click();
         EXPECT_TRUE(waitFor([this] { return m_host->m_nActiveModule != -1; }));
         return m_host->slot(kColumnLike.moduleNumber);
+    }
+
+    // Opens and closes the probe once from each side. home is where the menu stands: the module
+    // has to cover exactly that place, and the menu has to come back to it every time.
+    void checkEverySide(const QRect& home)
+    {
+        ASSERT_EQ(menu()->geometry(), home);
+        for (const SideCase& c : kSideCases) {
+            SCOPED_TRACE(c.side);
+            g_log.clear();
+            g_created = 0;
+            g_probeSpec.from = c.from;
+            g_probeSpec.slideIn = c.slideIn;
+            g_probeSpec.slideOut = c.slideOut;
+
+            QPointer<ModuleScreen> module = openColumnModule();
+            ASSERT_TRUE(module);
+            EXPECT_EQ(g_created, 1);
+            EXPECT_TRUE(module->moduleSpec().from == c.from);
+            EXPECT_EQ(m_host->m_nActiveModule, kColumnLike.timerId);
+            EXPECT_EQ(m_host->openModule(), module.data());
+            EXPECT_EQ(module->geometry(), home);
+            EXPECT_TRUE(module->isVisible());
+            EXPECT_FALSE(menu()->isVisible());
+            EXPECT_FALSE(menu()->isEnabled());
+            // Only the direction counts here, as the distance differs from side to side.
+            const QPoint moved = menu()->pos() - home.topLeft();
+            EXPECT_EQ(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), c.push);
+
+            module->OnCancel();
+            EXPECT_EQ(g_log, (std::vector<std::string>{"init", "OnCancel", "stopTimers", "saveSettings"}));
+            EXPECT_EQ(m_host->openModule(), nullptr);
+            EXPECT_EQ(m_host->m_nActiveModule, -1);
+            EXPECT_EQ(menu()->geometry(), home);
+            EXPECT_TRUE(menu()->isVisible());
+            EXPECT_TRUE(columnButton()->isEnabled());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(module.isNull());
+        }
     }
 
     std::unique_ptr<MainWindow> m_host;
@@ -240,6 +302,12 @@
     EXPECT_EQ(m_finished, 1);
 }
 
+TEST_F(HostTest, ModulesFromEverySideCoverTheMenuInFullScreen)
+{
+    checkEverySide(QRect(21, 49, 982, 700));
+    EXPECT_EQ(m_finished, 0);
+}
+
 TEST_F(HostTest, EscapeClosesTheModuleTheWayItsReturnButtonDoes)
 {
     struct Case {
@@ -384,6 +452,17 @@
     EXPECT_EQ(menu()->geometry(), QRect(21, 49, 981, 699));
 }
 
+TEST_F(HostTest, ModulesFromEverySideCoverTheMenuInWindowMode)
+{
+    m_host->OnToggle();
+    ASSERT_EQ(theApp.m_nDisplayMode, 1);
+    // Here the content fills the window from side to side and starts below the caption strip.
+    checkEverySide(QRect(0, 28, 981, 699));
+    // The slides move the module and the menu, never the window.
+    EXPECT_EQ(theApp.m_nDisplayMode, 1);
+    EXPECT_EQ(m_host->geometry(), QRect(21, 20, 981, 727));
+}
+
 TEST_F(HostTest, EscapeAndEnterDoNothing)
 {
     // Sent both to the window and to the menu, as either can be the one to receive a key.
